When a file cannot be opened, the OpenFile tests say little about why. Most show only that the handle equals HFILE_ERROR, without the error code or the path. The tests for truncating an old file and for cutting one by writing no bytes do not check the handle, so a failed open shows up later as wrong file content. A failed check on OpenFile's result should say which path was asked for and what came back in the OFSTRUCT, with common error codes in words. Seeks, writes and closes whose results these tests ignore should be checked too.

These tests pass an OFSTRUCT to OpenFile, and that structure is where the reason for a failure goes: nErrCode holds the error code and szPathName the path. The checks on the handle do not use it. ASSERT_NE(file, HFILE_ERROR) carries no message, so when it fails the reader sees that two handles are equal and nothing else. The information is already in a local variable at that point, and only the message is missing.

Two tests are worse off, because they do not look at the handle at all. The truncation test opens with OF_CREATE | OF_READWRITE, then calls _lwrite and _lclose and ignores both results. The test that writes no bytes opens with OF_READWRITE and ignores what _llseek and _lclose return. If the open fails in either test, the later calls run on HFILE_ERROR and the test goes on to compare file content, which points the reader at the wrong operation.

Take the truncation test with an open that fails with code 5. Today _lwrite gets handle -1, its result is dropped, and the file presumably still holds "a long old content". The failure then reads as a mismatch between that text and "new", which looks like a truncation bug. With the handle checked first, the test stops at the open, and the message has the form OpenFile("/tmp/w/old.bin"): nErrCode 5 (access denied), followed by szPathName as the call left it.

I want one function that builds this text, because the same facts matter at each of these calls. open_report takes the requested path and the OFSTRUCT and returns a std::string. Writing the message out at each check would be long, and the copies would drift apart. Both the requested path and szPathName belong in it: for a bare name, or for a path with backslashes and a drive prefix, the two differ, and that difference is often the answer.

The numeric code alone is awkward to read, so error_meaning gives words for 0, 2, 3, 4 and 5, which are the usual DOS meanings. Any other code gets "no text for this code", and the number is printed in every case, so an unexpected value is not lost. I keep the table this short on purpose. It explains a failure to a reader and is not a list of what OpenFile may return, and no check depends on its wording.

Another way would be a wrapper that calls OpenFile and asserts inside itself. I prefer not to do that here. The error test expects OpenFile to fail, the OF_EXIST check expects 1, and the other tests need the handle afterwards, so one wrapper would not fit them all. An ASSERT inside a helper also returns only from that helper, so each test would still need its own check. A text streamed into the existing assertions leaves the calls under test in plain view.

The order of evaluation matters, since the OFSTRUCT is filled by the same call that some checks wrap. In EXPECT_EQ(OpenFile(...), HFILE_ERROR) << open_report(...), GoogleTest evaluates the comparison first and runs the streamed part only when the check fails. The report therefore sees the structure after OpenFile has written to it, and a passing test never builds the string. Because info starts zeroed, szPathName is an empty string if the call leaves it alone, so reading it is safe.

The error test needs one more step. It uses the same info for two calls, first for "absent" and then for a path under a directory that does not exist. The first call leaves nErrCode at 2, as the test itself checks. If the second call stored nothing, its report would show that old 2 and mislead the reader. I reset info between the two calls. I also put both paths in named strings, so that the report shows exactly the path that was passed.

In the ignored calls, the expected values follow from the API as this file already uses it. Writing the three bytes of "new" should return 3, seeking to offset 4 from origin 0 should return 4, and closing an open handle should return 0. For the cut test this separates two causes that look alike today. If the seek went wrong, the content would differ from "0123", and so it would if the cut itself went wrong. With the seek checked, the first failure names the step.

The backslash test reads into an eight-byte zeroed buffer and checks only that six bytes came back. The file it wrote contains "pixels", so comparing the buffer with that text is exact: six characters, and then a zero that was there from the start. If a wrong file of the same length were opened, the count would still pass today, while the text check would show what was read. The close gets its check, and the szPathName comparison gets the report, which adds the api spelling that was requested.

For the name searched in the Windows directory, the report is useful because the requested name has no directory in it, while szPathName may show where the search ended. In the last test I keep the path in a variable for the same reason as in the error test. If _lclose then succeeds after kernel::stop(), the message gives the handle number and says that it outlived the kernel. HFILE is a 16-bit integer type, so it prints as a number.

What has to hold afterwards is that each comparison made today is still made with the same expected value, and that the additional ones are true of a working kernel. I leave the code of the second failing open unchecked. It is probably 3, path not found, but that has to be confirmed in OpenFile before a test pins it, and the report shows the value if that check ever fails. The helpers need only std::string and std::to_string, so the headers stay as they are.

@@ -13,13 +13,39 @@
 
 class Files : public kernel_test::KernelTest {};
 
+// The meaning of an nErrCode, for the common ones of the DOS numbers that Windows uses.
+const char* error_meaning(UINT code)
+{
+    switch (code) {
+    case 0:
+        return "no error";
+    case 2:
+        return "file not found";
+    case 3:
+        return "path not found";
+    case 4:
+        return "too many open files";
+    case 5:
+        return "access denied";
+    default:
+        return "no text for this code";
+    }
+}
+
+// What a call of OpenFile was given and what it left in info: shown when a check on it fails.
+std::string open_report(const std::string& path, const OFSTRUCT& info)
+{
+    return "OpenFile(\"" + path + "\"): nErrCode " + std::to_string(info.nErrCode) + " (" +
+           error_meaning(info.nErrCode) + "), szPathName \"" + info.szPathName + "\"";
+}
+
 TEST_F(Files, CreateWriteSeekReadClose)
 {
     const std::string path = windows_file("vornelix.bmp");
     OFSTRUCT info{};
     const HFILE file = OpenFile(path.c_str(), &info, OF_CREATE | OF_READWRITE);
-    ASSERT_NE(file, HFILE_ERROR);
-    EXPECT_EQ(info.nErrCode, 0u);
+    ASSERT_NE(file, HFILE_ERROR) << open_report(path, info);
+    EXPECT_EQ(info.nErrCode, 0u) << open_report(path, info);
     EXPECT_EQ(info.cBytes, sizeof info);
     EXPECT_EQ(_lwrite(file, "BM0123456789", 12), 12u);
     EXPECT_EQ(_llseek(file, 2, 0), 2);
@@ -38,9 +64,10 @@
     write_file(path, "a long old content");
     OFSTRUCT info{};
     const HFILE file = OpenFile(path.c_str(), &info, OF_CREATE | OF_READWRITE);
-    _lwrite(file, "new", 3);
-    _lclose(file);
-    EXPECT_EQ(read_file(path), "new");
+    ASSERT_NE(file, HFILE_ERROR) << open_report(path, info);
+    EXPECT_EQ(_lwrite(file, "new", 3), 3u);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(read_file(path), "new") << "nothing of the old content may stay";
 }
 
 TEST_F(Files, WritingNoBytesCutsTheFile)
@@ -49,19 +76,25 @@
     write_file(path, "0123456789");
     OFSTRUCT info{};
     const HFILE file = OpenFile(path.c_str(), &info, OF_READWRITE);
-    _llseek(file, 4, 0);
+    ASSERT_NE(file, HFILE_ERROR) << open_report(path, info);
+    EXPECT_EQ(_llseek(file, 4, 0), 4);
     EXPECT_EQ(_lwrite(file, "", 0), 0u);
-    _lclose(file);
-    EXPECT_EQ(read_file(path), "0123");
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(read_file(path), "0123") << "the file ends where the write was made";
 }
 
 TEST_F(Files, ErrorsComeBackAsHfileError)
 {
     OFSTRUCT info{};
-    EXPECT_EQ(OpenFile(windows_file("absent").c_str(), &info, OF_READ), HFILE_ERROR);
-    EXPECT_EQ(info.nErrCode, 2u) << "file not found";
-    EXPECT_EQ(OpenFile((windows_file("no") + "/dir/file").c_str(), &info, OF_CREATE | OF_WRITE),
-              HFILE_ERROR);
+    const std::string absent = windows_file("absent");
+    EXPECT_EQ(OpenFile(absent.c_str(), &info, OF_READ), HFILE_ERROR) << open_report(absent, info);
+    EXPECT_EQ(info.nErrCode, 2u) << "expected file not found; " << open_report(absent, info);
+
+    // Cleared, so that a report on the second call never shows what the first one left.
+    info = OFSTRUCT{};
+    const std::string no_directory = windows_file("no") + "/dir/file";
+    EXPECT_EQ(OpenFile(no_directory.c_str(), &info, OF_CREATE | OF_WRITE), HFILE_ERROR)
+        << open_report(no_directory, info);
     EXPECT_EQ(_lclose(0), HFILE_ERROR) << "handles not opened here are refused";
     EXPECT_EQ(_lread(1, &info, 1), static_cast<UINT>(HFILE_ERROR));
     EXPECT_EQ(_lwrite(2, "x", 1), static_cast<UINT>(HFILE_ERROR));
@@ -79,11 +112,12 @@
     }
     OFSTRUCT info{};
     const HFILE file = OpenFile(api.c_str(), &info, OF_READ);
-    ASSERT_NE(file, HFILE_ERROR);
+    ASSERT_NE(file, HFILE_ERROR) << open_report(api, info);
     char buffer[8] = {};
     EXPECT_EQ(_lread(file, buffer, sizeof buffer), 6u);
-    _lclose(file);
-    EXPECT_STREQ(info.szPathName, windows_file("pic.bmp").c_str());
+    EXPECT_STREQ(buffer, "pixels");
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_STREQ(info.szPathName, windows_file("pic.bmp").c_str()) << open_report(api, info);
 }
 
 TEST_F(Files, ANameAloneIsFoundInTheWindowsDirectory)
@@ -92,7 +126,7 @@
     // directory, and a test program may be started in the build folder, beside the help files.
     write_file(windows_file("only-here.hlp"), "help");
     OFSTRUCT info{};
-    EXPECT_EQ(OpenFile("only-here.hlp", &info, OF_EXIST), 1);
+    EXPECT_EQ(OpenFile("only-here.hlp", &info, OF_EXIST), 1) << open_report("only-here.hlp", info);
     EXPECT_STREQ(info.szPathName, windows_file("only-here.hlp").c_str());
 }
 
@@ -109,10 +143,11 @@
 TEST_F(Files, TheKernelsEndClosesWhatWasLeftOpen)
 {
     OFSTRUCT info{};
-    const HFILE file = OpenFile(windows_file("left.bin").c_str(), &info, OF_CREATE | OF_WRITE);
-    ASSERT_NE(file, HFILE_ERROR);
+    const std::string path = windows_file("left.bin");
+    const HFILE file = OpenFile(path.c_str(), &info, OF_CREATE | OF_WRITE);
+    ASSERT_NE(file, HFILE_ERROR) << open_report(path, info);
     kernel::stop();
-    EXPECT_EQ(_lclose(file), HFILE_ERROR);
+    EXPECT_EQ(_lclose(file), HFILE_ERROR) << "handle " << file << " outlived the kernel";
 }
 
 }  // namespace
